Handlers of the coming sleep are not sure to run before the machine goes down. The notice is only queued for the main executor, and nothing tells logind to wait, so a handler may first run after the wake. We want logind to hold the sleep back until the handlers have returned, within logind's own time limit. This should work when logind is running as listening begins, and again after each announced wake. If logind refuses, notices still arrive as today and the log says that sleep does not wait. Once listening ends, sleep must not be held back for a notice that cannot come.

A `willSleep` notice is useful only if its handlers run while the machine is still up. Today `deliver` captures a weak pointer and the event, posts a job to `main_` and returns. From then on two things race: the main executor reaching the job, and logind carrying on with the sleep. Nothing in the bus callback or in `deliver` tells logind that this program still has work to do.

logind has a mechanism for exactly this case. A client calls `Inhibit` on the manager object with the kind `sleep` and the mode `delay`, and gets a file descriptor back. After logind sends PrepareForSleep with true, it waits until such descriptors are closed or until its own configured limit has passed. A `delay` lock fits better than a `block` lock, because I want to postpone the sleep briefly, not forbid it.

The main design question is who closes the descriptor. Closing it in the bus callback right after `deliver` would be too early, since at that point the handlers are only queued. Making the bus thread wait for the main thread would be worse: the observer's destructor stops that thread, so a handler that destroys the observer could deadlock. I therefore let the posted job own the lock. `deliver` moves it into the lambda, and the lambda moves it into a local that is destroyed once the handlers have returned.

Ownership by the job also settles the less common paths. If the observer is gone when the job runs, `weak.lock()` fails, no handler is called, and the local still closes the descriptor. If the executor is destroyed with the job still queued, the job is destroyed without running, and the captured lock is closed with it. `Job` is a move-only callable, so a small move-only class, `SleepDelay`, can be captured directly and needs no shared ownership.

Between sleeps the lock needs a place that the bus callback can reach. `Shared` is defined here and already belongs to the observer, so a `delay` member there needs no change to the class declaration. Only the bus thread uses that member while it runs. The job receives the lock by value, so the main thread never touches `Shared::delay` during delivery and no mutex is needed.

I do not want to wait for logind's answer with a blocking call. The request is made on the bus thread, once before the event loop and later from inside the signal callback, and a logind that is slow to answer would then hold up both the dispatching and the join in the destructor. `sd_bus_call_method_async` avoids this, because the reply is handled by the same loop. It also keeps the order simple: messages from one sender arrive in order, so if logind grants the lock before it announces a sleep, the reply is handled before the signal.

The reply needs some care, because the descriptor that `sd_bus_message_read` gives for `h` belongs to the message and is closed with it. I keep a copy made with `fcntl` and `F_DUPFD_CLOEXEC`. The close-on-exec flag matters here: a program started from this process would otherwise inherit the copy and hold back every sleep until the limit. An error reply, an unreadable reply and a failed copy all lead to one notice in the log, and the notices of sleep and wake go on without the delay.

Take a PrepareForSleep signal with the argument true. Under the present lines, `deliver(willSleep)` queues a job, and a main thread that is busy for a second may call the handlers only after the machine is back. With the change, suppose `Shared::delay` holds descriptor 9. `deliver` moves 9 into the job and leaves -1 behind, logind waits, the handlers run after that second, and then 9 is closed and the sleep can go on. If the main thread stays busy beyond logind's limit, logind sleeps anyway, which is no worse than today.

Now take the following signal, with the argument false. Today it queues `didWake` and does nothing more. With the change it still queues `didWake`, with an empty lock in the job, and then asks for a new lock, because the previous one went with the sleep that has just ended. If the reply carries descriptor 11 and the copy is 12, then 12 is stored for the next sleep. Should a wake arrive without a sleep before it, the assignment swaps the new lock in and the temporary closes the old one, so locks do not pile up.

The first request belongs in the branch where `busNameOwner` finds an owner. Without an owner there is no one to ask, and a method call could make the bus start the service, which is not this observer's business. The present comment says that a logind that starts later is still heard, and that stays true. Such a logind gets its first request after the first wake it announces, so the sleep before that wake is not delayed; I accept this to avoid a second subscription for changes of the name's owner.

The end of `run` needs attention too. If the system bus closes while the observer lives on, a lock left in `Shared::delay` would stay open with no signal ever coming to release it, and each sleep would then wait for the full limit. I clear the member after `sd_bus_flush_close_unref`, when no reply can store another lock. A normal stop takes the same path. A job that is already queued keeps its own lock, so its handlers still get their time.

A test with a stand-in logind on a private bus should check that the descriptor stays open while a `willSleep` job is queued, and closes after the handler returns. It should also check that a wake leads to a second `Inhibit` call, and that an error reply leaves both notices working. Two further cases are worth pinning down: destroying the observer with the job still queued, and closing the bus, must each end with no lock held. The results of `sleepEventOf` do not change, since it is still called with the same signal.

@@ -8,10 +8,13 @@
  */
 #include "platform/linux/SystemSleepObserver.h"
 
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/HandlerList.h"
 #include "platform/LogCategories.h"
@@ -31,6 +34,55 @@
     return value != nullptr ? value : "";
 }
 
+// A delay lock from logind, or none. The lock is a file descriptor: logind holds a sleep back until it is
+// closed, or until logind's own time limit has passed.
+class SleepDelay {
+public:
+    SleepDelay() = default;
+    explicit SleepDelay(int fd) : fd_(fd) {}
+    SleepDelay(SleepDelay&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SleepDelay& operator=(SleepDelay&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~SleepDelay() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void logNoSleepDelay(int error) {
+    logging::lifecycle().notice("Sleep does not wait for its handlers: no delay lock from logind (%{public}s)",
+                                std::string(std::strerror(-error)));
+}
+
+// Asks logind for a delay lock, which the reply puts into `delay` on the thread that dispatches `bus`.
+// Nothing waits for the reply here, so a slow logind cannot hold up the stopping of that thread.
+void requestSleepDelay(sd_bus* bus, SleepDelay& delay) {
+    const int result = sd_bus_call_method_async(
+        bus, nullptr, logindName, logindPath, managerInterface, "Inhibit",
+        [](sd_bus_message* reply, void* into, sd_bus_error*) -> int {
+            int fd = -1;
+            int status = -sd_bus_message_get_errno(reply);
+            if (status == 0) status = sd_bus_message_read(reply, "h", &fd);
+            if (status >= 0) {
+                // The descriptor read belongs to the message and is closed with it, so a copy is kept.
+                fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+                if (fd < 0) status = -errno;
+            }
+            if (status < 0) {
+                logNoSleepDelay(status);
+            } else {
+                *static_cast<SleepDelay*>(into) = SleepDelay(fd);
+            }
+            return 0;
+        },
+        &delay, "ssss", "sleep", program_invocation_short_name, "Finishing work before sleep", "delay");
+    if (result < 0) logNoSleepDelay(result);
+}
+
 }  // namespace
 
 std::optional<SystemSleepEvent> sleepEventOf(const LogindSignal& signal) {
@@ -48,6 +100,7 @@
 
 struct SystemSleepObserver::Shared {
     HandlerList<SystemSleepEvent> handlers;
+    SleepDelay delay;  // bus thread: the lock for the next sleep
 };
 
 SystemSleepObserver::SystemSleepObserver(MainExecutor& main)
@@ -68,10 +121,16 @@
 }
 
 void SystemSleepObserver::deliver(SystemSleepEvent event) {
-    // The weak pointer lets an event still queued after the observer is gone do nothing. Once
+    // The notice of a coming sleep takes the delay lock with it, so that logind waits for the
+    // handlers. A job that is destroyed without running closes the lock too.
+    SleepDelay pending;
+    if (event == SystemSleepEvent::willSleep) pending = std::move(shared_->delay);
+    // The weak pointer lets an event still queued after the observer is gone call no handler. Once
     // locked, the list stays alive until the call returns, even if a handler destroys the
     // observer.
-    main_.post([weak = std::weak_ptr<Shared>(shared_), event] {
+    main_.post([weak = std::weak_ptr<Shared>(shared_), event, delay = std::move(pending)]() mutable {
+        // Closed on leaving this job, after the handlers have returned.
+        const SleepDelay held = std::move(delay);
         if (const auto shared = weak.lock()) shared->handlers.call(event);
     });
 }
@@ -99,6 +158,10 @@
                 }
                 if (const auto event = sleepEventOf(signal)) {
                     observer->deliver(*event);
+                    // The last lock went with the sleep that is over; the next sleep needs a new one.
+                    if (*event == SystemSleepEvent::didWake) {
+                        requestSleepDelay(sd_bus_message_get_bus(message), observer->shared_->delay);
+                    }
                 } else {
                     logging::lifecycle().notice("Ignored a sleep signal that did not come from logind");
                 }
@@ -118,6 +181,8 @@
     // logind that starts later is still heard.
     if (busNameOwner(bus, logindName).empty()) {
         logging::lifecycle().notice("No sleep and wake notices until logind runs on the system bus");
+    } else {
+        requestSleepDelay(bus, shared_->delay);
     }
     // True only while the event loop runs; it is cleared before the connection is closed.
     listening_ = true;
@@ -126,6 +191,8 @@
     }
     listening_ = false;
     sd_bus_flush_close_unref(bus);
+    // No signal will come to release the lock now, and keeping it would hold back every sleep.
+    shared_->delay = SleepDelay();
 }
 
 }  // namespace quorvane
